The PlaybackSlider tests check a press that ends without its release unevenly. Disabling, turning seek off, hiding the slider, hiding its window and removing it are each tried against only some of the consequences, so a regression in one combination could pass unnoticed. All five endings should be held to the same expectations: what is asked for, where the knob goes, an earlier or continuous seek, and the time above the knob. The tests should also show that the slider works again afterwards. Existing checks must survive, and a failure should name the ending.

The header of PlaybackSlider makes one general promise about interrupted presses: a press that ends without its release asks for nothing and the knob returns, unless the slider is continuous and has asked already. NSControl lists the events that end a press this way, among them disabling, hiding, removal from the window and hiding the window. PlaybackSlider adds turning seek off. The promise does not depend on which of these events happens, so the tests should not depend on it either.

Today they do. Each of the tests concerned, apart from the held-time one, picks one ending and checks some of the consequences. The test that uses setHidden(true) only checks that a position which arrived during the press shows. The one that uses setSeekable(false) in mid-press checks that the release asks for nothing and that the next player position shows, but it never sets a position beforehand, so it does not check that the knob returns. The continuous case runs only with setEnabled(false), and the case with an earlier unconfirmed seek runs only with setSeekable(false).

The gap matters because the endings reach the slider by different routes. Disabling is a call on the control, removal goes through the view tree, and orderOut starts at the window. They probably meet in one place inside the slider, but the tests should establish that and not assume it. If removal began to drop a continuous seek, nothing in these tests would fail.

I could copy the missing combinations as further tests. With five endings and about seven consequences that means a lot of near-identical bodies, and the next ending someone adds would again be covered in one or two of them. The better shape is a table of endings and one test per consequence, run once for each entry.

The held-time test already loops over several endings inside a single body, and I considered spreading that style. A loop shares one slider, so every round has to undo the previous one by hand, and a failure does not say which round it came from. Value-parameterised tests from GoogleTest, which arrives with gmock, give every entry a fresh fixture and its own test name. A small PrintTo makes the failure output show the ending's name and not the raw bytes of the struct.

Each PressEnding therefore has a name, a function that ends the press and a function that makes the slider usable again. Both functions take the slider as a Ref and the window by reference, because hiding the window needs the window, and putting a removed slider back needs the Ref for addSubview. Capture-free lambdas convert to plain function pointers, so the table needs no std::function. For the hidden window the undo is makeKeyAndOrderFront, not orderFront, because a later key press goes to the key window.

The fixtures need some care. Most of these tests need only PlaybackSliderTest, while the one about the time above the knob needs shown() from PlaybackSliderHeld. A class template CutShort over the base fixture serves both without moving the Held fixture. It offers cutShort(), and makeUsable(), which releases the button first, because the simulated user holds one button at a time, and then undoes the ending and settles the desktop.

Take an ordinary press with the player at 20, a press at 100 and a drag to 200. The present test for this disables the slider and expects position 20 and no request after the release. The new test expects the same for all five endings, and also that isSeeking() and isHighlighted() are false and that the help text reads "20 seconds of 5 minutes". A further drag to 150 and the release must leave the position at 20 and the list of requests empty. That absorbs the separate tests for a hidden window and for a removal, whose expectations are the same values.

Now take the continuous slider. It asks for 100 at the press and for 200 at the drag, and then the player reports 21. At present only disabling follows, and the test expects both requests, a knob at 200 and a seek that is still waiting. In the new form a removal or a hidden window must give the same. A companion test lets three seconds pass without a confirmation. The default timeout is two seconds, so the knob must then be at 21 and the seek over. This is the same rule that a completed seek follows, applied to an interrupted press.

The other two consequences carry over with their numbers. With an earlier click at 100 still unconfirmed and a second press at 200, cutting the second press short returns the knob to about 100, and after the timeout the player's 5 shows. After a confirmation, the player's 20 that came before it must not reappear, so the knob stays at about 100. Only the ending varies there; the expectations stay as strict as they are.

Two new tests cover what comes after. Once the slider is usable again, a click at 200 must ask for exactly one time, about 200, and wait for its confirmation. A right arrow must ask for 25, that is, five seconds from the 20 to which the knob returned and not from the abandoned 200. These would catch a press state that outlives its ending, which not every check made straight after the ending can reveal.

For the time above the knob, the present loop covers disabling, turning seek off, a new song and removal. Hiding the slider and hiding the window are missing, so both come in through the table. The new test also keeps a reference to the child window and expects it to be invisible after the ending, because a detached window that is still on the screen would not appear in childWindows(). It then presses again and expects "1:40". I press at 100 both times because shown times are truncated, so a pointer position whose time comes out slightly below a whole second would show one second less.

A new song also ends a press, but it does not belong in the table. It sets the position to zero and forgets an earlier seek, so most of the shared expectations would be wrong for it. Its check that the time disappears becomes a small test of its own, which also checks that the release brings nothing back. The test that disables the cell alone stays separate too, because there the press is refused at its release and not ended in the middle.

The visible effect on the suite is in the names. The converted tests now run once per ending, with suffixes such as Disabled or WindowHidden, so a filter that names an old test exactly needs adjusting. No production code changes, and the expectations rest on the contract in the headers and on values that the existing tests already use.

@@ -5,7 +5,9 @@
  * as the simulated user (press, drag, click, keys, wheel), as the player (setPosition,
  * confirmSeek, beginSong) and as the clock (desktop.advance, settle). They then check position,
  * requested times, tooltips, accessibility values, notices and drawing. PlaybackSliderHeld adds a
- * reader for the child window that shows the time while the knob is held.
+ * reader for the child window that shows the time while the knob is held. The tests of the CutShort
+ * fixtures run once for each entry of pressEndings, the ways in which a press ends without its
+ * release.
  */
 #include "tessaluna/uikit/transport/PlaybackSlider.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tessaluna/platform/accessibility/attributes.h"
 #include "tessaluna/platform/foundation/NSNotificationCenter.h"
@@ -87,7 +91,52 @@
 // within 1e-9 instead of exactly.
 const auto isAbout = [](double seconds) { return DoubleNear(seconds, 1e-9); };
 
+using SliderRef = const Ref<PlaybackSlider>&;
+
+// A way in which a press ends without its release, and what makes the slider usable again after it.
+struct PressEnding {
+  const char* name;
+  void (*end)(SliderRef slider, NSWindow& window);
+  void (*undo)(SliderRef slider, NSWindow& window);
+  // A failed test shows the name, not the bytes of the struct.
+  friend void PrintTo(const PressEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// A new song ends a press as well, but it also resets the position, so it is tested on its own.
+const PressEnding pressEndings[] = {
+    {"Disabled", [](SliderRef slider, NSWindow&) { slider->setEnabled(false); },
+     [](SliderRef slider, NSWindow&) { slider->setEnabled(true); }},
+    {"NotSeekable", [](SliderRef slider, NSWindow&) { slider->setSeekable(false); },
+     [](SliderRef slider, NSWindow&) { slider->setSeekable(true); }},
+    {"Hidden", [](SliderRef slider, NSWindow&) { slider->setHidden(true); },
+     [](SliderRef slider, NSWindow&) { slider->setHidden(false); }},
+    // The window must be the key window again, or later keys would not reach it.
+    {"WindowHidden", [](SliderRef, NSWindow& window) { window.orderOut(nullptr); },
+     [](SliderRef, NSWindow& window) { window.makeKeyAndOrderFront(nullptr); }},
+    {"Removed", [](SliderRef slider, NSWindow&) { slider->removeFromSuperview(); },
+     [](SliderRef slider, NSWindow& window) { window.contentView()->addSubview(slider); }},
+};
+
+std::string nameOfEnding(const testing::TestParamInfo<PressEnding>& info) { return info.param.name; }
+
+// Runs the tests of a fixture once for each ending.
+template <class Fixture>
+class CutShort : public Fixture, public testing::WithParamInterface<PressEnding> {
+ protected:
+  void cutShort() { GetParam().end(this->slider, *this->window); }
+  // The button is still down after cutShort, so it comes up first.
+  void makeUsable() {
+    this->user.release();
+    GetParam().undo(this->slider, *this->window);
+    this->desktop.settle();
+  }
+};
+
+using PlaybackSliderCutShort = CutShort<PlaybackSliderTest>;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PlaybackSliderCutShort, testing::ValuesIn(pressEndings), nameOfEnding);
 
 // position is in seconds and doubleValue in frames: 90 × 44100 = 3969000. A position set by the
 // player asks for nothing and starts no seek.
@@ -361,11 +410,11 @@
   EXPECT_FALSE(slider->acceptsFirstResponder());
 }
 
-TEST_F(PlaybackSliderTest, TakingTheSeekAwayEndsAPressWithoutAnAction) {
-  user.press(*window, at(100));
-  // Turning seek off mid-press ends it, so the release asks for nothing and the next player
-  // position shows directly.
-  slider->setSeekable(false);
+TEST_P(PlaybackSliderCutShort, ThePlayersPositionsMoveTheKnobAgain) {
+  user.press(*window, at(100));
+  // The press is over, so its drag and release ask for nothing and the next player position shows
+  // directly.
+  cutShort();
   user.dragTo(at(200));
   user.release();
   EXPECT_TRUE(taken().empty());
@@ -373,25 +422,21 @@
   EXPECT_EQ(slider->position(), 3);
 }
 
-TEST_F(PlaybackSliderTest, APressThatIsCutShortReturnsTheKnob) {
+TEST_P(PlaybackSliderCutShort, ThePressAsksForNothingAndReturnsTheKnob) {
   slider->setPosition(20);
   user.press(*window, at(100));
   user.dragTo(at(200));
-  // Disabling mid-drag puts the knob back at the player's 20 at once.
-  slider->setEnabled(false);
+  // The knob is back at the player's 20 at once, for assistive clients too.
+  cutShort();
   EXPECT_EQ(slider->position(), 20);
+  EXPECT_EQ(spoken(), "20 seconds of 5 minutes");
+  EXPECT_FALSE(slider->isSeeking());
+  EXPECT_FALSE(slider->isHighlighted());
+  // What is left of the press changes nothing.
+  user.dragTo(at(150));
   user.release();
   EXPECT_TRUE(taken().empty());
-}
-
-TEST_F(PlaybackSliderTest, APressWhoseWindowIsHiddenAsksForNothingAndReturnsTheKnob) {
-  slider->setPosition(20);
-  user.press(*window, at(100));
-  user.dragTo(at(200));
-  window->orderOut(nullptr);
   EXPECT_EQ(slider->position(), 20);
-  EXPECT_TRUE(taken().empty());
-  EXPECT_FALSE(slider->isSeeking());
 }
 
 TEST_F(PlaybackSliderTest, AReleaseAfterTheCellAloneWasDisabledAsksForNothingAndReturnsTheKnob) {
@@ -406,13 +451,13 @@
 
 // A continuous slider asks at the press (100) and at the drag (200). Cutting the press short keeps
 // 200 and keeps seeking, so the player's 21 stays hidden until it is confirmed.
-TEST_F(PlaybackSliderTest, AContinuousSliderKeepsWhatItAskedForInAPressThatIsCutShort) {
+TEST_P(PlaybackSliderCutShort, AContinuousSliderKeepsWhatItAskedFor) {
   slider->setContinuous(true);
   slider->setPosition(20);
   user.press(*window, at(100));
   user.dragTo(at(200));
   slider->setPosition(21);
-  slider->setEnabled(false);
+  cutShort();
   EXPECT_THAT(taken(), ElementsAre(isAbout(100), isAbout(200)));
   EXPECT_THAT(slider->position(), isAbout(200));
   EXPECT_TRUE(slider->isSeeking());
@@ -420,22 +465,36 @@
   EXPECT_THAT(slider->position(), isAbout(200));
 }
 
-TEST_F(PlaybackSliderTest, AfterAPressThatIsCutShortThePositionThatCameMeanwhileShows) {
-  slider->setPosition(20);
-  user.press(*window, at(100));
-  // 25 arrives during the press and shows once hiding cuts the press short.
+// Without a confirmation the kept 200 lasts only as long as the timeout. The player's 21 came after
+// the last action, so it shows then.
+TEST_P(PlaybackSliderCutShort, WhatAContinuousSliderAskedForStillTimesOut) {
+  slider->setContinuous(true);
+  user.press(*window, at(100));
+  user.dragTo(at(200));
+  slider->setPosition(21);
+  cutShort();
+  EXPECT_THAT(slider->position(), isAbout(200));
+  desktop.advance(3);
+  EXPECT_EQ(slider->position(), 21);
+  EXPECT_FALSE(slider->isSeeking());
+}
+
+TEST_P(PlaybackSliderCutShort, ThePositionThatCameMeanwhileShows) {
+  slider->setPosition(20);
+  user.press(*window, at(100));
+  // 25 arrives during the press and shows once the press is cut short.
   slider->setPosition(25);
-  slider->setHidden(true);
+  cutShort();
   EXPECT_EQ(slider->position(), 25);
 }
 
 // The click at 100 is still waiting when the second press is cut. The knob returns to 100, and
 // only the earlier seek's timeout lets the player's 5 show.
-TEST_F(PlaybackSliderTest, APressThatIsCutShortLeavesAnEarlierSeekWaiting) {
+TEST_P(PlaybackSliderCutShort, AnEarlierSeekIsLeftWaiting) {
   user.click(*window, at(100));
   user.press(*window, at(200));
   slider->setPosition(5);
-  slider->setSeekable(false);
+  cutShort();
   EXPECT_THAT(slider->position(), isAbout(100));
   EXPECT_TRUE(slider->isSeeking());
   desktop.advance(3);
@@ -444,21 +503,39 @@
 
 // 20 came before the confirmation, so cutting the later press returns the knob to the confirmed
 // 100, not to 20.
-TEST_F(PlaybackSliderTest, APositionFromBeforeTheConfirmationDoesNotShowAfterAPressThatIsCutShort) {
+TEST_P(PlaybackSliderCutShort, APositionFromBeforeTheConfirmationDoesNotShow) {
   user.click(*window, at(100));
   slider->setPosition(20);
   slider->confirmSeek();
   user.press(*window, at(200));
-  slider->setEnabled(false);
+  cutShort();
   EXPECT_THAT(slider->position(), isAbout(100));
 }
 
-TEST_F(PlaybackSliderTest, ARemovalInMidPressAsksForNothing) {
-  slider->setPosition(20);
-  user.press(*window, at(100));
-  slider->removeFromSuperview();
-  EXPECT_TRUE(taken().empty());
+TEST_P(PlaybackSliderCutShort, ANewPressAsksAgain) {
+  slider->setPosition(20);
+  user.press(*window, at(100));
+  cutShort();
+  makeUsable();
   EXPECT_EQ(slider->position(), 20);
+  // Only the new press asks, and it waits for its confirmation as any other does.
+  user.click(*window, at(200));
+  EXPECT_THAT(taken(), ElementsAre(isAbout(200)));
+  EXPECT_TRUE(slider->isSeeking());
+  slider->confirmSeek();
+  EXPECT_THAT(slider->position(), isAbout(200));
+}
+
+// The arrow goes on from the 20 to which the knob returned, not from the 200 that was given up.
+TEST_P(PlaybackSliderCutShort, KeysContinueFromWhereTheKnobReturned) {
+  slider->setPosition(20);
+  user.press(*window, at(100));
+  user.dragTo(at(200));
+  cutShort();
+  makeUsable();
+  window->makeFirstResponder(slider.get());
+  user.pressKey(NSRightArrowFunctionKey);
+  EXPECT_THAT(taken(), ElementsAre(25));
 }
 
 TEST_F(PlaybackSliderTest, ARateThatIsNotPositiveAndFiniteMakesNoLength) {
@@ -763,7 +840,11 @@
   CGRect place() const { return window->childWindows().at(0)->frame(); }
 };
 
+using PlaybackSliderHeldCutShort = CutShort<PlaybackSliderHeld>;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PlaybackSliderHeldCutShort, testing::ValuesIn(pressEndings), nameOfEnding);
 
 TEST_F(PlaybackSliderHeld, APressShowsItsTimeAndADragWhereItHasGot) {
   EXPECT_EQ(shown(), std::nullopt);
@@ -829,23 +910,30 @@
   EXPECT_GT(place().origin.y, window->convertRectToScreen(slider->frame()).origin.y);
 }
 
-TEST_F(PlaybackSliderHeld, TheTimeGoesWithThePressHoweverThatEnds) {
-  // Returns whether the bubble is still shown after the press is ended in the given way. A release
-  // follows so the next round starts clean.
-  const auto shownAfter = [&](auto end) {
-    user.press(*window, at(100));
-    EXPECT_NE(shown(), std::nullopt);
-    end();
-    const bool isShown = shown().has_value();
-    user.release();
-    return isShown;
-  };
-  EXPECT_FALSE(shownAfter([&] { slider->setSeekable(false); }));
-  slider->setSeekable(true);
-  EXPECT_FALSE(shownAfter([&] { slider->setEnabled(false); }));
-  slider->setEnabled(true);
-  EXPECT_FALSE(shownAfter([&] { slider->beginSong({.seconds = 300}); }));
-  EXPECT_FALSE(shownAfter([&] { slider->removeFromSuperview(); }));
+TEST_P(PlaybackSliderHeldCutShort, TheTimeGoesWithThePressAndComesWithTheNext) {
+  user.press(*window, at(100));
+  ASSERT_NE(shown(), std::nullopt);
+  // Kept here, because a window that is no longer a child could still be on the screen.
+  const Ref<NSWindow> bubble = window->childWindows().at(0);
+  cutShort();
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_FALSE(bubble->isVisible());
+  // Making the slider usable again does not bring the time back, but a new press does.
+  makeUsable();
+  EXPECT_EQ(shown(), std::nullopt);
+  user.press(*window, at(100));
+  EXPECT_EQ(shown(), "1:40");
+  user.release();
+  EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(PlaybackSliderHeld, TheTimeGoesWithThePressThatANewSongEnds) {
+  user.press(*window, at(100));
+  EXPECT_NE(shown(), std::nullopt);
+  slider->beginSong({.seconds = 300});
+  EXPECT_EQ(shown(), std::nullopt);
+  user.release();
+  EXPECT_EQ(shown(), std::nullopt);
 }
 
 TEST_F(PlaybackSliderHeld, AssistiveClientsDoNotMeetIt) {
